Typing in the layout chooser's search field does more work than it needs to. Each keystroke rebuilds the predefined table row by row, even when the filter leaves the same layouts listed, and with that tab in front the names pane is refreshed twice. Make refilling a table cheap, and leave its rows in place when the listed IDs are unchanged. The rows, tool tips and restored selection must stay as they are.

updateFilteredAll() runs for a change of the search text, so its cost is paid while the user types. It filters the model, calls reloadTable() for TabPredefined and then refreshes what depends on the selection. reloadTable() always calls rows->clear() and then appendRow() once per layout. Each appendRow() is a separate insertion that the view attached to the QStandardItemModel has to handle. The built-in list is probably long, so most of the effort goes into insertion signals and new items, often for a list that looks the same as before.

The second waste is in updateFilteredAll() itself. When the predefined tab is current it calls selectionChanged(), whose comment says that it refreshes the names, and afterwards it calls setModelsTextView() and setSplitViewPostion() anyway. The pane is therefore filled and sized twice with the same selection. I put those two calls in an else branch, so that they still run when another tab is in front, where selectionChanged() is not called.

In reloadTable() a row shows only the layout's ID, as text and as tool tip. Comparing the row count and the texts with the model's list therefore decides whether a rebuild can show anything new. If they match, I keep the items. Otherwise I build the items first and hand them over with a single appendRows() on the invisible root item. Switching off the view's updates around the loop would suppress painting, but the insertion signals would remain. Removing and inserting just the rows that differ would save more on partial changes, but it needs bookkeeping that I do not think a one-column table justifies.

Take a table showing "A", "B" and "C". If a further letter leaves those three listed, the present code clears the model and makes three insertions, whereas the new code does three string comparisons and touches no row. If the filter narrows the list to "A" and "C", the present code clears and inserts twice, and the new code clears and inserts once with both items. A table that has never been filled has no column yet, so I also require columnCount() to be 1; an empty list then still goes through setColumnCount(1) the first time. Two different layouts with the same ID in the same row give an identical row, so keeping it is correct.

Clearing the model also drops the selection and the current index, so the path that keeps the rows calls clear() on the selection model to start from the same state. This happens while m_updating is true, so it should not reach the model as a deselection. A test should check that the row texts, tool tips and selected row follow the filter. It should also check, with a signal spy on tableView()->model(), that an unchanged list causes no reset and that a changed list of several rows causes one rowsInserted. With the custom tab in front, it should confirm that searching still leaves the names pane showing that tab's selection.

@@ -286,19 +286,33 @@
     updateFilteredAll();
 }
 
-// Refills one table from the model and then restores the selected row. Clearing the rows drops the
-// table's selection, and m_updating keeps that from reaching the model as "nothing selected".
+// Brings one table in line with the model and then restores the selected row. Both ways below drop
+// the table's selection, and m_updating keeps that from reaching the model as "nothing selected".
 void CDefinedLayoutController::reloadTable(Tab tab)
 {
     m_updating = true;
     QStandardItemModel* rows = m_rows[tab];
-    rows->clear();
-    rows->setColumnCount(1);
-    for (const LayoutPtr& l : m_model.list(tab)) {
-        auto* item = new QStandardItem(l->ID());
-        // Every row shows its ID as tool tip: long names are cut in the table.
-        item->setToolTip(l->ID());
-        rows->appendRow(item);
+    const LayoutList& layouts = m_model.list(tab);
+    // A row shows nothing but its layout's ID, so equal IDs in equal order need no new rows. This
+    // is common while the user types a search. A table never filled has no column yet.
+    bool unchanged = rows->columnCount() == 1 && rows->rowCount() == int(layouts.size());
+    for (int r = 0; unchanged && r < rows->rowCount(); ++r)
+        unchanged = rows->item(r)->text() == layouts[size_t(r)]->ID();
+    if (unchanged) {
+        m_tables[tab]->selectionModel()->clear();
+    } else {
+        QList<QStandardItem*> items;
+        items.reserve(int(layouts.size()));
+        for (const LayoutPtr& l : layouts) {
+            auto* item = new QStandardItem(l->ID());
+            // Every row shows its ID as tool tip: long names are cut in the table.
+            item->setToolTip(l->ID());
+            items.append(item);
+        }
+        rows->clear();
+        rows->setColumnCount(1);
+        // Added in one go, so that the view handles one insertion and not one for each row.
+        rows->invisibleRootItem()->appendRows(items);
     }
     // The flag is a plain bool, not a counter: showSelection() sets and clears it itself. Calling
     // either method inside another m_updating section would therefore end that section early.
@@ -408,10 +422,13 @@
 {
     m_model.updateFilteredAll();
     reloadTable(LayoutChooserModel::TabPredefined);
-    if (m_model.currentTab() == LayoutChooserModel::TabPredefined)
+    // selectionChanged() refreshes the names pane itself.
+    if (m_model.currentTab() == LayoutChooserModel::TabPredefined) {
         selectionChanged(LayoutChooserModel::TabPredefined);
-    setModelsTextView();
-    setSplitViewPostion();
+    } else {
+        setModelsTextView();
+        setSplitViewPostion();
+    }
 }
 
 // The last step of nearly every change: refreshes names, paper size, preview and buttons from the
